Two things in the due-date tests depend on timing instead of on the finance module. The seeded cheque gets today's date, so a run that crosses midnight after seeding checks a cheque that is no longer due today. The calculator test looks for its modal window once: if it looks too early, the window stays open and the test hangs, and if no window opens, the leftover callback can fire later against variables that are gone. Runs near midnight and late or missing calculator windows should give a dependable result, with the existing checks kept.

The setup stores the cheque with a due date built from QDate::currentDate(), formatted as midnight of that day. The comment above it claims that the cheque then counts as due today whenever the test runs. That holds only if the day does not change between the insert and the moment the program decides what is due today. The tests run the warning step after the setup, so there is a small window in which the claim is false.

Take a setup that reaches the insert at 23:59:59.900 on 1 March. The stored text is 1 March at 00:00:00. If the warning step runs 200 milliseconds later, it is already 2 March, and the cheque is a day old. The overdue-debt message probably still appears, but the cheque message probably does not, so a check that expects both fails although the module is correct. At noon the same code works, which makes such a failure hard to understand afterwards.

The calculator test has a timing problem of its own. It queues QTimer::singleShot(0, ...) and then triggers actOrtalamaVade, relying on the callback to run inside the dialog's event loop. The callback gets one attempt. If the action's handler lets events run before the dialog is open, activeModalWidget() returns null, the callback returns, and nothing is left to close the dialog. The call to trigger() then never comes back, and the whole test program hangs instead of reporting a failure.

The opposite case is worse in a quieter way. If the action opens no dialog, trigger() returns at once, and the checks fail on an empty title and a false flag, as they should. The single-shot timer is still pending, however, and its lambda holds references to baslik and modal, which live on the stack of a finished test. When a later test runs an event loop with a modal window open, the callback writes through those dead references and closes a window that belongs to somebody else. One honest failure can therefore turn into a crash or a false failure elsewhere.

For the window I want an object whose lifetime is the test body. ModalPencereKapatici owns its QTimer as a member, so the destructor ends the watch and no callback outlives the data it writes. The timer repeats every 10 milliseconds, so an early tick that finds nothing is harmless, because the next one looks again. Passing a context object to singleShot would cure the dangling references but not the single attempt, and a longer single delay would only move the guess. A repeating timer owned by the watcher deals with both.

The watcher records the title and modality of every modal window it closes, rather than stopping after the first. If an unexpected message box came up before the calculator, a watcher that stopped would leave the calculator open and hang again. With a list, the test can also require exactly one window. The program should already satisfy that: the present callback closes only one window, so a second modal window would keep trigger() from returning today. The existing checks on the title "Vade Tarihi Hesaplama" and on modality stay, now read from the recorded entry.

With the calculator opening normally, the present callback sets baslik to that title and modal to true, and the new list holds one entry with the same two values. If no window opens, the present code compares an empty string and leaves a timer behind. The new code stops at a list size of 0 where 1 is expected, and the timer is destroyed with the watcher. I use ASSERT_EQ for the size because first() must not be called on an empty list.

For the date, the cleanest cure would be a clock that the test sets, but the session takes no such clock, and adding one would mean changing the program for the sake of this fixture. Updating the cheque's date just before the warning step would narrow the window without closing it. Skipping the tests near midnight would lose the checks. So gunSonunuBekle() waits out the end of the day: if fewer than 10000 milliseconds remain until 23:59:59.999, it sleeps for the remainder plus 50 milliseconds, and only then is the date taken.

In the example above, the remaining time is 99 milliseconds, the helper sleeps for 149, and the cheque is stored with 2 March, the day on which the warning step then runs. At noon, 43199999 milliseconds remain, and there is no wait. At 23:59:49.999 exactly 10000 remain, so the helper does not wait either, but the test then has about ten seconds to finish. That should be ample for a small embedded database, though it is a margin and not a proof. The comment about the due date has to name this margin instead of promising that any time works.

The wait belongs immediately before the cheque is inserted, so that opening the database does not use up the margin. It is rarely paid, and its cost is bounded at roughly ten seconds. The file's opening comment should mention the wait, so that nobody takes a pause late at night for a hang. No further test is needed: the calculator test itself pins down the single modal window, and the midnight case cannot be forced without control of the clock.

@@ -5,6 +5,8 @@
  * installs the module into the shell. The tests run the session's warning step or its
  * customer-change notifications and check the prompter's messages. They also check the list's
  * grid, its tab, the columns shown after settings load, and the modal average-due-date calculator.
+ * A test that starts in the last seconds of a day waits for the next one, because the cheque must
+ * still be due today when the warnings run.
  */
 #include "app/ErrorHandler.h"
 #include "app/Oturum.h"
@@ -24,7 +26,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QList>
+#include <QString>
+#include <QThread>
+#include <QTime>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -35,6 +42,46 @@
     "ulaşabilirsiniz ");
 // The amount is the 50 balance seeded in SetUp, printed in Turkish form with a decimal comma.
 const QString kBorcMetni = QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 50,00 TL Dir.");
+
+// Sleeps past midnight when the day is about to end, so that a date taken afterwards is still
+// today's when the test reads it back.
+void gunSonunuBekle() {
+    constexpr int kPayMs = 10000;  // ample for one test
+    const int kalan = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+    if (kalan < kPayMs)
+        QThread::msleep(static_cast<unsigned long>(kalan + 50));
+}
+
+// Closes every modal window that opens while this object lives, so that the call that opened it
+// can return, and records what it closed. The timer repeats, so a window that opens late is
+// closed too; it is a member, so no callback is left over for a later test's event loop.
+class ModalPencereKapatici final {
+public:
+    struct Pencere {
+        QString baslik;
+        bool modal;
+    };
+
+    ModalPencereKapatici() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { kapat(); });
+        m_timer.start(10);
+    }
+
+    // The windows closed so far, in order.
+    const QList<Pencere>& pencereler() const { return m_pencereler; }
+
+private:
+    void kapat() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        m_pencereler.append(Pencere{w->windowTitle(), w->isModal()});
+        w->close();
+    }
+
+    QList<Pencere> m_pencereler;
+    QTimer m_timer;
+};
 
 // The finance module alone in a main window, with a session whose company connection is a small
 // embedded database: customer C1 owes 50, all of it overdue, and has a cheque due today.
@@ -54,8 +101,9 @@
             return;
         oturum.dbSirket()->execute(QStringLiteral(
             "INSERT INTO TB_CARISABIT (CARI_KOD, CARI_ISIM, BAKIYE) VALUES ('C1', 'Kaya Oto', 50)"));
-        // The due date is today's midnight stored as text, so the cheque counts as due today
-        // whenever the test runs.
+        // The due date is today's midnight stored as text. The wait keeps the end of the day at
+        // least some seconds away, so the cheque still counts as due today when the test runs.
+        gunSonunuBekle();
         oturum.dbSirket()->execute(
             QStringLiteral("INSERT INTO TB_CEKSENET (CARI_KOD, EVRAK_TIPI, EVRAKNO, VADETARIH, TUTAR) "
                            "VALUES ('C1', 'Çek', 'CK1', :V, 75)"),
@@ -116,19 +164,11 @@
 }
 
 TEST_F(FinansModuluVade, AverageDueDateButtonOpensTheCalculatorModally) {
-    QString baslik;
-    bool modal = false;
-    // A zero timer fires inside the modal dialog's own event loop; it records the dialog and
-    // closes it so trigger() can return.
-    QTimer::singleShot(0, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w)
-            return;
-        baslik = w->windowTitle();
-        modal = w->isModal();
-        w->close();
-    });
+    // Works inside the modal dialog's own event loop; trigger() returns once the dialog is closed.
+    ModalPencereKapatici kapatici;
     kabuk.toolAction(QStringLiteral("actOrtalamaVade"))->trigger();
-    EXPECT_EQ(baslik, QStringLiteral("Vade Tarihi Hesaplama"));
-    EXPECT_TRUE(modal);
+    // The calculator and no other modal window.
+    ASSERT_EQ(kapatici.pencereler().size(), 1);
+    EXPECT_EQ(kapatici.pencereler().first().baslik, QStringLiteral("Vade Tarihi Hesaplama"));
+    EXPECT_TRUE(kapatici.pencereler().first().modal);
 }
